When a form zooms and a control ends up the wrong size, the resizer gives us nothing to go on. A percentage outside 50 to 200 is replaced silently, a control that should scale itself but takes no zoom is passed over without being named, and fonts held at their minimum size leave no trace. Please add diagnostics that tell us what a zoom step did, which controls were left out and why, and which designed sizes it worked from. Normal runs should stay quiet apart from real irregularities, and the scaling itself must not change.

`setZoom` takes a percentage, clamps it to 50 to 200, records the designed size of controls it does not know yet and then scales them. It makes several decisions on the way, and the resizer reports none of them. When one button on a large form has the wrong size after a zoom step, the only way to learn why is to step through the recursion in a debugger.

The first silent decision is the clamp. `setZoom(250)` stores 200 and carries on, so whoever passed 250 sees a form that is smaller than expected and no reason for it. The early return for a missing root is just as quiet: `m_zoom` changes, but no control does. With the new lines, `setZoom(250)` still stores 200 and writes one message that holds both numbers. A call with 150 writes no such message, because the clamped value equals the argument.

The second is the handover to controls with the `ownZoom` property. The code invokes `setZoom` by name through `QMetaObject::invokeMethod` and throws the returned bool away. If such a control has no invokable `setZoom(int)`, it stays at its old size while everything around it changes. Qt probably prints a generic complaint about a missing method, but that does not say which control on the form is affected. This is a programming mistake rather than a normal outcome, so it deserves a warning that names the widget.

The third group sits in `scaleOne`. A control without a recorded base is skipped, and a font that would become too small is held at 4 points or 5 pixels. A 7 point font at 50 % works out at 3.5 points and is set to 4. That is sensible, but the text is then too large for its halved box, and nobody can tell that from a calculation error. The new lines still set 4 and also report the 3.5 that was wanted. A pixel font of 8 gives 4 and is held at 5 with a message, whereas one of 9 gives 4.5, which `std::lround` rounds to 5, so it needs no message.

I want a logging category rather than plain `qDebug` calls. A form can hold hundreds of controls, and a line for each of them at every zoom step would drown the other output. A category called `talvika.resizer` with `QtInfoMsg` as its default level keeps the debug lines off until someone switches them on with a logging rule. The clamp message is informational and the failed handover is a warning, so both appear without any setup. Since the `qCDebug` macros check the level before evaluating what is streamed, the formatting costs next to nothing while the category is quiet.

The clamp gets the info level and not a warning on purpose. The steps the context menu offers run from 50 % to 200 %, so an excess value most likely comes from a saved setting or from other code, and the resizer handles it correctly. A warning would make a handled case look like a failure, and it could upset a test setup that treats warnings as errors.

For the overall picture I put one summary at the end of `setZoom`: the previous and the new zoom, the root, the elapsed milliseconds, the number of recorded controls, and how many of them were new or dropped. `removeIf` already returns the number of entries it erased, and the number of new ones follows from the size of `m_base` before and after `remember`. I considered counting scaled and skipped controls as well, but that needs either new parameters on `apply` and `scaleOne`, which are declared in the header, or a counter shared by the whole file. A shared counter would go wrong if a control's own `setZoom` ran another resizer, so messages per control are the better choice.

The values that `remember` stores matter most when a size is wrong at every step, because all later results are computed from them. A control created after an earlier zoom probably inherits a font that is already scaled, and that font is then taken as its 100 % size. Writing down the geometry, font size, limits and icon size at the moment of recording makes such a case recognisable. I only report it here; changing what counts as the designed size would alter behaviour and is a separate question.

At the other end, `scaleOne` reports the factors and the resulting geometry and limits. For hand-placed controls it also compares the geometry it asked for with the one it got. The limits are scaled with the same rounding as the geometry, so the two should normally agree, and a difference means that something else had a say, for example a designed size that already lay outside its own limits. For a control in a layout, the geometry in the report may still change when the layout runs again, and the comment there says so.

The `*NORESIZE*` marker needs two messages, because it has two effects. On a control that scales itself, it means that the zoom is not passed on at all. On an ordinary container, the container changes its own size but `apply` does not descend into it. Both are intended, so both stay at debug level. The conditions are turned round so that each branch can speak, and the calls happen in exactly the same cases as before.

A test should pin down the visible messages and the unchanged results. `setZoom(250)` should leave `zoom()` at 200 and emit the info message, and `setZoom(200)` should emit none. A child with `ownZoom` set and no `setZoom(int)` should produce the warning with its object name. With the debug level enabled, a 7 point label at 50 % should end at 4 points and report the 3.5 that was wanted.

@@ -3,7 +3,9 @@
 #include "controls.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,10 @@
 namespace talvika {
 
 namespace {
+// The messages per control and per zoom step are debug ones and off by default; the logging
+// rule "talvika.resizer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcResizer, "talvika.resizer", QtInfoMsg)
+
 int scaled(int v, double f) { return static_cast<int>(std::lround(v * f)); }
 // QWIDGETSIZE_MAX and 0 mean "no limit" and stay so.
 int scaledLimit(int v, double f) { return v <= 0 || v >= QWIDGETSIZE_MAX ? v : std::min(QWIDGETSIZE_MAX, scaled(v, f)); }
@@ -26,15 +32,26 @@
 
 void Resizer::setZoom(int percent)
 {
+    const int previous = m_zoom;
     m_zoom = std::clamp(percent, 50, 200);
-    if (!m_root)
+    if (m_zoom != percent)
+        qCInfo(lcResizer) << "zoom" << percent << "% is outside 50 to 200 %, using" << m_zoom << "%";
+    if (!m_root) {
+        qCDebug(lcResizer) << "zoom" << m_zoom << "% set, but there is no root widget to scale";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Controls deleted since the last step leave their entries; a new control at the same
     // address must not take them over.
-    m_base.removeIf([](const auto& entry) { return entry.value().widget.isNull(); });
+    const auto dropped = m_base.removeIf([](const auto& entry) { return entry.value().widget.isNull(); });
+    const auto known = m_base.size();
     // Controls inherit their parent's font: take every designed size before any is changed.
     remember(m_root);
+    const auto added = m_base.size() - known;
     apply(m_root, m_zoom / 100.0);
+    qCDebug(lcResizer) << "zoom" << previous << "% ->" << m_zoom << "% below" << m_root.data() << "took" << timer.elapsed()
+                       << "ms; controls recorded:" << m_base.size() << "new:" << added << "dropped:" << dropped;
 }
 
 void Resizer::apply(QWidget* w, double factor)
@@ -45,8 +62,10 @@
             continue;
         if (c->property("ownZoom").toBool()) {
             auto* k = qobject_cast<con*>(c);
-            if (!(k && k->Comment.contains(QLatin1String("*NORESIZE*"))))
-                QMetaObject::invokeMethod(c, "setZoom", Q_ARG(int, m_zoom));
+            if (k && k->Comment.contains(QLatin1String("*NORESIZE*")))
+                qCDebug(lcResizer) << c << "scales itself but is marked *NORESIZE*, zoom" << m_zoom << "% is not passed on";
+            else if (!QMetaObject::invokeMethod(c, "setZoom", Q_ARG(int, m_zoom)))
+                qCWarning(lcResizer) << c << "has ownZoom set but took no setZoom(int), it does not follow to" << m_zoom << "%";
             continue;
         }
         // A "*NORESIZE*" container changes its own size but keeps its designed font, which its
@@ -54,7 +73,9 @@
         auto* k = qobject_cast<con*>(c);
         const bool keepsContents = k && k->Comment.contains(QLatin1String("*NORESIZE*"));
         scaleOne(c, factor, keepsContents ? 1.0 : factor);
-        if (!keepsContents)
+        if (keepsContents)
+            qCDebug(lcResizer) << c << "is marked *NORESIZE*, its contents are not scaled";
+        else
             apply(c, factor);
     }
 }
@@ -79,6 +100,9 @@
             b.placed = qobject_cast<con*>(c->parentWidget()) && !c->parentWidget()->layout();
             b.geometry = c->geometry();
             m_base.insert(c, b);
+            // Every later size is computed from these values.
+            qCDebug(lcResizer) << "recorded as 100 %:" << c << b.geometry << "point" << b.point << "pixel" << b.pixel
+                               << "limits" << b.minimum << b.maximum << "icon" << b.icon << "placed" << b.placed;
         }
         auto* k = qobject_cast<con*>(c);
         if (!(k && k->Comment.contains(QLatin1String("*NORESIZE*"))))
@@ -89,22 +113,38 @@
 void Resizer::scaleOne(QWidget* c, double factor, double fontFactor)
 {
     const auto it = m_base.constFind(c);
-    if (it == m_base.constEnd() || it->widget != c)
+    if (it == m_base.constEnd() || it->widget != c) {
+        qCDebug(lcResizer) << c << "has no designed size recorded, left as it is at" << m_zoom << "%";
         return;
+    }
     const Base& b = *it;
     QFont f = c->font();
-    if (b.point > 0)
-        f.setPointSizeF(std::max(4.0, b.point * fontFactor));
-    else if (b.pixel > 0)
-        f.setPixelSize(std::max(5, scaled(b.pixel, fontFactor)));
+    if (b.point > 0) {
+        const double wanted = b.point * fontFactor;
+        f.setPointSizeF(std::max(4.0, wanted));
+        if (wanted < 4.0)
+            qCDebug(lcResizer) << "font of" << c << "held at 4 points, wanted" << wanted;
+    } else if (b.pixel > 0) {
+        const int wanted = scaled(b.pixel, fontFactor);
+        f.setPixelSize(std::max(5, wanted));
+        if (wanted < 5)
+            qCDebug(lcResizer) << "font of" << c << "held at 5 pixels, wanted" << wanted;
+    }
     c->setFont(f);
     c->setMinimumSize(scaledLimits(b.minimum, factor));
     c->setMaximumSize(scaledLimits(b.maximum, factor));
     if (auto* button = qobject_cast<QAbstractButton*>(c); button && b.icon.isValid())
         button->setIconSize(QSize(scaled(b.icon.width(), factor), scaled(b.icon.height(), factor)));
-    if (b.placed)
-        c->setGeometry(QRect(scaled(b.geometry.x(), factor), scaled(b.geometry.y(), factor), scaled(b.geometry.width(), factor),
-                             scaled(b.geometry.height(), factor)));
+    if (b.placed) {
+        const QRect wanted(scaled(b.geometry.x(), factor), scaled(b.geometry.y(), factor), scaled(b.geometry.width(), factor),
+                           scaled(b.geometry.height(), factor));
+        c->setGeometry(wanted);
+        if (c->geometry() != wanted)
+            qCDebug(lcResizer) << c << "did not take its place: wanted" << wanted << "got" << c->geometry();
+    }
+    // A control in a layout may still move when the layout runs again.
+    qCDebug(lcResizer) << "scaled" << c << "by" << factor << "font by" << fontFactor << "to" << c->geometry()
+                       << "limits" << c->minimumSize() << c->maximumSize();
 }
 
 } // namespace talvika
